In name order, the table of an earlier round can list participants differently from the table of the stored standings. Two people with the same surname and first name, one of them with a prefix, should be settled by rank, as they are for stored standings. For an earlier round the prefix decides instead, so the same pair can swap places depending on which round is viewed. Rows of an earlier round should compare by the stored first name. Displayed names, stored-standings order, the row limit and rank reordering must stay as they are.

The name order exists twice. For stored standings the query carries an "Order by" built from OpNaam with an empty alias, so SQLite sorts on the bare Naam and Voornaam columns and then on a.RangNummerIntern. For the standings of an earlier round the query gets no order at all, because ranks come from memory, and Orden sorts the loaded rows afterwards. The comment on Orden claims that it orders as the query does, and for persons in name order that claim is not true.

The difference comes from what Orden compares. The loading loop reads Voornaam into s.Voornaam and then, when Voorvoegsel is not empty, appends a space and the prefix to it. That is right for display, but by the time Orden hands x.Voornaam and y.Voornaam to ComparePersons, the prefix is part of the first name. The query never sees it there, since Voorvoegsel is a separate column that its order does not mention.

A concrete pair shows it. Member 12 has Naam "Berg", Voornaam "Jan", Voorvoegsel "van den" and rank 1. Member 7 has Naam "Berg", Voornaam "Jan", no prefix and rank 2. With stored standings the two names are equal, so the rank decides and the order is 12, then 7. With an earlier round that gives them the same ranks, Orden compares "Jan van den" with "Jan". The shorter text probably sorts first in ComparePersons, so the order becomes 7, then 12.

It is not limited to exact namesakes. With the surname "Berg" again, a "Jan" with the prefix "van" and a "Jan Piet" without one compare as "Jan" against "Jan Piet" in the query, which puts "Jan" first. In memory they compare as "Jan van" against "Jan Piet", which probably puts "Jan Piet" first. So the first name as stored has to reach the comparison, and it is not enough to skip the name step when two people look alike.

The first name as stored therefore has to survive until the sort. TabelSpeler is the row that the tables display, and it is declared outside this file, so I do not want to add a sort key to it. Cutting the prefix off again inside the comparison would be guesswork, because a first name can contain spaces itself. Appending the prefix only after Orden would work, but then the rows would be half finished during the sort and the prefixes would have to be kept in yet another list that follows the same order.

That last point leads to the shape I choose. Today a row is spread over spelers, startWaarden and rangnummers while it is being loaded, and any reordering needs a permutation of indexes in Sorteer and a careful move in Herschik to keep the three in step. A fourth parallel list for sort keys would make that worse. Instead I keep each row as one record while it is loaded or sorted. GeladenRij holds the TabelSpeler, the first name without its prefix, the start value and the rank.

TabelGegevens keeps its three vectors, because callers read them by index. Verdeel lays the records out over those vectors, and it clears them first so that it can also refill a result that already holds rows. Verzamel does the reverse for OpRangnummer. With whole records the index permutation has no purpose any more: the comparison finds the rank and the player in the same object, and std::stable_sort can move the records directly. Sorteer and Herschik go away.

I also considered dropping the SQL order and sorting everything in memory, which would leave a single definition. I decide against it because stored standings would then depend on C++ comparisons matching SQLite's in every respect. For names both sides share the program's name order, but for g.Subgroep I would have to check which collation the column has. The request is to bring the earlier round into line with the stored order, so the stored order should not move.

What I can do is put the two definitions next to each other. The text of the "Order by" moves out of LaadTabel into VolgordeSql, directly above Orden, with a comment on each that points to the other. The resulting SQL text stays the same in all four cases: teams by name, persons by name, per sub-group, and by rank. LaadTabel still leaves the order out when the standings come from memory.

In Orden only the arguments to ComparePersons change in meaning. Teams still go through CompareNames on the team name, and sub-groups and ranks compare as before. For the example pair, the new comparison sees "Berg" and "Jan" on both sides, gets 0 and falls through to the pair of rank and member number. (1, 12) is less than (2, 7), so member 12 comes first, which is what the stored standings give. The member number still settles equal ranks in memory.

The row limit needs attention because it is tested on the number of rows already loaded. The test moves from g.spelers to the vector of records, at the same point before a row is added, so 200 ranked rows still load and the 201st sets teVeel. Nothing has been written to g at that moment, because Verdeel runs only after the loop. The reset of g before setting teVeel is therefore unnecessary, and the result still carries teVeel and empty lists.

OpRangnummer has to keep its behaviour exactly. The website calls it on rows that were loaded in another order, and equal ranks must keep the order they had. It gathers the records, sorts them stably on rangnummer alone and lays them out again, so the start values travel with their players. The separate first name stays empty there, which is harmless because a rank sort does not read it. The displayed first name with its prefix sits inside TabelSpeler and moves along with it.

On cost, each person gets a second QString for the first name. It shares its data with the displayed one until a prefix is appended, and there are at most 200 rows. Moving records during the sort moves a few strings and numbers per step, so I see no reason to keep the indirection through indexes for speed.

A test should load a competition with the pair above twice in name order, once with stored standings and once with an earlier round that gives both the same ranks. It should expect 12 before 7 in both results, and "Jan van den" still as the displayed first name of member 12. A second case with "Jan" plus "van" against "Jan Piet" covers names that are not equal. It is also worth checking that startWaarden and rangnummers still match their players after the in-memory sort and after OpRangnummer, since those lists are now filled in one step at the end.

@@ -1,8 +1,9 @@
 /*
  * Gathers in one go what the cross table and the score table are built from: ranked participants,
  * stopped players, own absence reasons and result rows. In the result, spelers, startWaarden and
- * rangnummers run parallel, so index i means the same row in each and a reordering has to go
- * through Sorteer and Herschik. Stored standings are filtered and ordered by the query itself; the
+ * rangnummers run parallel, so index i means the same row in each. While rows are loaded or put in
+ * another order, each is one record (GeladenRij); Verdeel lays the records out over the three
+ * lists. Stored standings are filtered and ordered by the query itself (VolgordeSql); the
  * standings of an earlier round are laid over the rows in memory, after which the loop filters
  * them and Orden puts them in order. OpRangnummer reorders rows that are already loaded.
  */
@@ -26,56 +27,75 @@
 
 namespace {
 
-// The rows of `g` in the order `volgorde` gives their indexes.
-void Herschik(TabelGegevens& g, const std::vector<size_t>& volgorde)
-{
-    // The order must name every row index exactly once: a player is moved out of his old place, so
-    // a second mention would give an emptied row and a missing index would drop one. With {2, 0,
-    // 1} the old third row comes first.
-    std::vector<TabelSpeler> spelers;
-    std::vector<int> startWaarden, rangnummers;
-    spelers.reserve(volgorde.size());
-    for (const size_t i : volgorde) {
-        spelers.push_back(std::move(g.spelers[i]));
-        startWaarden.push_back(g.startWaarden[i]);
-        rangnummers.push_back(g.rangnummers[i]);
-    }
-    g.spelers = std::move(spelers);
-    g.startWaarden = std::move(startWaarden);
-    g.rangnummers = std::move(rangnummers);
-}
-
-// The rows of `g` sorted by `voor` (whether the row of the first index comes first), stably.
-template <class Voor>
-void Sorteer(TabelGegevens& g, Voor voor)
-{
-    // Indexes are sorted instead of rows, because the comparison needs the rank and the player of
-    // one row together. The rows stay where they are until the sort has finished, so the
-    // comparison reads unchanged data.
-    std::vector<size_t> volgorde(g.spelers.size());
-    for (size_t i = 0; i < volgorde.size(); ++i)
-        volgorde[i] = i;
-    std::stable_sort(volgorde.begin(), volgorde.end(), voor);
-    Herschik(g, volgorde);
-}
-
-// The rows of an earlier round in the order the question asks, as the query orders the stored ones:
-// by name, by sub-group or by rank, then by rank and member.
-void Orden(TabelGegevens& g, const TabelVraag& v)
-{
-    Sorteer(g, [&g, &v](size_t a, size_t b) {
-        const TabelSpeler& x = g.spelers[a];
-        const TabelSpeler& y = g.spelers[b];
+// One row of the table while it is loaded or put in another order: everything that belongs to one
+// participant together, so that a sort moves it as a whole.
+struct GeladenRij {
+    TabelSpeler speler;
+    // The first name as stored. speler.Voornaam is the one shown and has the prefix behind it, which
+    // the name order of the query does not look at.
+    QString voornaam;
+    int startWaarde = 0;
+    int rangnummer = 0;
+};
+
+// Lays `rijen` out over the parallel lists of `g`, in their order and in place of what was there.
+void Verdeel(TabelGegevens& g, std::vector<GeladenRij>&& rijen)
+{
+    g.spelers.clear();
+    g.startWaarden.clear();
+    g.rangnummers.clear();
+    g.spelers.reserve(rijen.size());
+    g.startWaarden.reserve(rijen.size());
+    g.rangnummers.reserve(rijen.size());
+    for (GeladenRij& r : rijen) {
+        g.spelers.push_back(std::move(r.speler));
+        g.startWaarden.push_back(r.startWaarde);
+        g.rangnummers.push_back(r.rangnummer);
+    }
+}
+
+// The rows of `g` as records again, to be handed back to Verdeel: the players are moved out of `g`.
+// The stored first name is not in `g` and stays empty, so these records cannot be put in name order.
+std::vector<GeladenRij> Verzamel(TabelGegevens& g)
+{
+    std::vector<GeladenRij> rijen;
+    rijen.reserve(g.spelers.size());
+    for (size_t i = 0; i < g.spelers.size(); ++i)
+        rijen.push_back({std::move(g.spelers[i]), QString(), g.startWaarden[i], g.rangnummers[i]});
+    return rijen;
+}
+
+// The order the question asks, for the query of the stored standings. Orden below applies the same
+// choice to the rows of an earlier round; a change to one belongs in the other too.
+QString VolgordeSql(const TabelVraag& v)
+{
+    if (v.opNaam) {
+        const QString naam = v.team ? db::byName(QStringLiteral("Naam")) : OpNaam(QString());
+        return QStringLiteral("Order by ") + naam + QStringLiteral(", a.RangNummerIntern");
+    }
+    if (v.perSubgroep)
+        return QStringLiteral("Order by g.Subgroep, a.RangNummerIntern");
+    return QStringLiteral("Order by a.RangNummerIntern");
+}
+
+// The rows of an earlier round in the order the question asks, as VolgordeSql orders the stored ones:
+// by name, by sub-group or by rank, then by rank. Their ranks are not known to the query.
+void Orden(std::vector<GeladenRij>& rijen, const TabelVraag& v)
+{
+    std::stable_sort(rijen.begin(), rijen.end(), [&v](const GeladenRij& a, const GeladenRij& b) {
+        const TabelSpeler& x = a.speler;
+        const TabelSpeler& y = b.speler;
         if (v.opNaam) {
             // Namesakes are not settled here: a comparison of 0 falls through to rank and member
             // number.
-            if (const int c = v.team ? CompareNames(x.Naam, y.Naam) : ComparePersons(x.Naam, x.Voornaam, y.Naam, y.Voornaam))
+            // The first names are the stored ones, without the prefix, as the query compares them.
+            if (const int c = v.team ? CompareNames(x.Naam, y.Naam) : ComparePersons(x.Naam, a.voornaam, y.Naam, b.voornaam))
                 return c < 0;
         } else if (v.perSubgroep && x.Subgroep != y.Subgroep)
             return x.Subgroep < y.Subgroep;
         // The member number settles equal ranks, so the outcome does not depend on the order in
         // which the unsorted query returned the rows.
-        return std::pair(g.rangnummers[a], x.Lidnummer) < std::pair(g.rangnummers[b], y.Lidnummer);
+        return std::pair(a.rangnummer, x.Lidnummer) < std::pair(b.rangnummer, y.Lidnummer);
     });
 }
 
@@ -96,12 +116,6 @@
     // field names for both.
     const QString naamVelden = v.team ? QStringLiteral("t.TeamNaam as Naam, '' as Voornaam, '' as Voorvoegsel ")
                                       : QStringLiteral("s.Naam, s.Voornaam, s.Voorvoegsel ");
-    // Goes into the query only with stored standings. Otherwise the ranks are not known until the
-    // loop has run, and Orden applies the same choice of order.
-    const QString volgorde = v.opNaam ? (v.team ? QStringLiteral("Order by ") + db::byName(QStringLiteral("Naam")) + QStringLiteral(", a.RangNummerIntern")
-                                                 : QStringLiteral("Order by ") + OpNaam(QString()) + QStringLiteral(", a.RangNummerIntern"))
-                             : v.perSubgroep ? QStringLiteral("Order by g.Subgroep, a.RangNummerIntern")
-                                             : QStringLiteral("Order by a.RangNummerIntern");
     // An earlier round's standings come from memory: every participant is read, with his stored row
     // where he has one, and ranked by the round's rows.
     auto rijen = db.query(
@@ -112,10 +126,12 @@
         + QStringLiteral(" On a.Lidnummer = g.Lidnummer and a.Groep = g.Groep and a.Jaar = g.Jaar ") + LidJoin(QStringLiteral("g.Lidnummer"))
         + namen
         + QStringLiteral("Where g.Jaar = :DefJaar and g.Groep = :DefGroep ") + (stand ? QString() : QStringLiteral("and a.RangNummerIntern > 0 "))
-        + (v.team ? QStringLiteral("and g.Lidnummer > %1 ").arg(LaatsteToernooiNummer) : QString()) + (stand ? QString() : volgorde));
+        + (v.team ? QStringLiteral("and g.Lidnummer > %1 ").arg(LaatsteToernooiNummer) : QString()) + (stand ? QString() : VolgordeSql(v)));
     rijen.bind(QStringLiteral("DefJaar"), v.Jaar).bind(QStringLiteral("DefGroep"), v.Groep);
+    std::vector<GeladenRij> geladen;
     for (const db::Row& r : rijen.all()) {
-        TabelSpeler s;
+        GeladenRij rij;
+        TabelSpeler& s = rij.speler;
         s.Lidnummer = r.getInt(u"Lidnummer");
         int rang = r.getInt(u"RangNummerIntern");
         s.TotaalPunten = r.getDouble(u"TotaalPunten");
@@ -132,15 +148,16 @@
             continue;
         if (rang <= 0)
             continue;
-        // Tested before a row is added: 200 ranked rows still load, and the 201st empties the
-        // result and returns with only teVeel set, before any result row is read.
-        if (int(g.spelers.size()) == MaxTabelRijen) {
-            g = {};
+        // Tested before a row is added: 200 ranked rows still load, and the 201st returns with only
+        // teVeel set, before any result row is read. Nothing has been laid out in g yet.
+        if (int(geladen.size()) == MaxTabelRijen) {
             g.teVeel = true;
             return g;
         }
         s.Naam = r.getString(u"Naam");
-        s.Voornaam = r.getString(u"Voornaam");
+        // Kept apart for the name order before the prefix goes behind the one shown.
+        rij.voornaam = r.getString(u"Voornaam");
+        s.Voornaam = rij.voornaam;
         const QString voorvoegsel = r.getString(u"Voorvoegsel");
         if (!voorvoegsel.isEmpty())
             s.Voornaam += QLatin1Char(' ') + voorvoegsel;
@@ -157,14 +174,14 @@
             break;
         case WaardeKolom::Geen: break;
         }
-        // The three parallel lists grow only here, after the last test that can skip a row, which
-        // keeps their indexes equal.
-        g.startWaarden.push_back(r.getInt(u"StartWaarde"));
-        g.rangnummers.push_back(rang);
-        g.spelers.push_back(std::move(s));
-    }
+        rij.startWaarde = r.getInt(u"StartWaarde");
+        rij.rangnummer = rang;
+        geladen.push_back(std::move(rij));
+    }
+    // Stored standings come in order from the query.
     if (stand)
-        Orden(g, v);
+        Orden(geladen, v);
+    Verdeel(g, std::move(geladen));
 
     for (const int lid : GestopteDeelnemers(db, v.Jaar, v.Groep))
         g.gestopt.insert(lid);
@@ -207,7 +224,10 @@
 // move along with them.
 void OpRangnummer(TabelGegevens& g)
 {
-    Sorteer(g, [&g](size_t a, size_t b) { return g.rangnummers[a] < g.rangnummers[b]; });
+    std::vector<GeladenRij> rijen = Verzamel(g);
+    std::stable_sort(rijen.begin(), rijen.end(),
+                     [](const GeladenRij& a, const GeladenRij& b) { return a.rangnummer < b.rangnummer; });
+    Verdeel(g, std::move(rijen));
 }
 
 WaardeKolom WaardeKolomVan(const TGroepgegRij& c)
